The screen benchmark repeats itself. Each benchmark carries the same check that the toolkit started and its own shutdown. Each registration spells out the same repetition count and time unit, and the closing summary looks up medians and prints the ratio, with its goal, in two separate blocks. Changing the repetitions or the goal means finding every copy, and a missed one makes the figures incomparable. State each of these once. Benchmark names, their order, the seven repetitions, the microsecond unit, the skip on a failed start and the summary text must stay exactly as they are.

The three benchmark functions share one frame around what they measure. Each calls StartWithFont, returns at once when it gives false, runs its loop, and calls TUI_Shutdown as its last statement. Only the middle differs: one loop presents the screen, one draws the desktop with three windows open, and one does the bare upload and present. The frame is therefore written three times, and a fourth benchmark would have to copy it again and remember the shutdown.

The registrations repeat themselves in the same way. Five of them each end in Repetitions(7) and Unit(benchmark::kMicrosecond). Those settings belong together, because the summary divides the median of one benchmark by the median of another and labels both as microseconds per frame. If one registration moved to another unit, GetAdjustedRealTime would give a number in that unit and the ratio would be silently wrong.

The third copy is in PrintSummary. The loop over the fonts finds two medians, skips the pair when either is missing, and prints a value, the floor and their ratio. The desktop block below it does the same with other names. The goal of 1.2 stands in both format strings, so changing it in one place would leave the report contradicting itself.

For the shared frame I turn StartWithFont into RunOnBusyScreen, which takes the loop to run as a function pointer. It starts the toolkit, fills the cells, calls the loop and shuts the toolkit down. The benchmark functions then hold only what they measure and what that needs. I considered a guard object whose destructor calls TUI_Shutdown, but each function would still need its own test for a failed start, and the class would be longer than the three shutdown calls it replaces.

The failure path needs care. Today, when TUI_Init returns 0, the state is marked with SkipWithError, StartWithFont gives false, and the benchmark returns without calling TUI_Shutdown. In RunOnBusyScreen the same branch returns before the loop function is called, so again nothing is measured and no shutdown is attempted. The message still comes from SDL_GetError directly after the failed call.

The order at the end matters too. BM_DrawDesktop calls TUI_CloseAllWindows before TUI_Shutdown, and the toolkit's header says that closing the windows belongs before the toolkit shuts down. I keep the closing call inside BM_DrawDesktop, because only that benchmark opens windows, and the shutdown follows when the function returns. In BM_PresentFloor every texture is destroyed within its own iteration, so nothing made in the loop outlives it. The one TUI_UpdateScreen call before that loop stays in the function, outside the timed part.

For the registrations I use benchmark::RegisterBenchmark, which belongs to the library already in use and accepts extra arguments for the function. A small RegisterFrames takes the name, the font and the loop, and applies the repetitions and the unit. The alternative is to keep the macros and give each an Apply call with a shared function. That would remove the repeated settings, but BENCHMARK_CAPTURE builds the name from the function it is given, so with RunOnBusyScreen as that function each line would also need an explicit Name. A plain call with the full name is shorter, and it shows the same string that the summary looks up.

This moves registration from static initialisation into main. The five calls stand before benchmark::Initialize and so before RunSpecifiedBenchmarks, which is where the filter is applied. I keep them in the present order: update and floor in the normal font, the desktop, then update and floor in the large font. The names are the ones the macros produce now, for instance BM_UpdateScreen/normal, plus BM_DrawDesktop/other_keys, which is already set by hand. An existing benchmark filter therefore selects the same benchmarks.

In the reporter a private PrintRatio does the two lookups and prints the line, and PrintSummary calls it three times. The one difference between the two format strings is how the text before the first number is built. The font line pads the font name to seven columns and adds a space and the word update, while the desktop line has fixed text. I pass that text as a label, which means the padding has to be written into the two font labels: two spaces after normal and three after large.

An example checks the spacing. Suppose the normal font has a median of 600.0 for the update and 500.0 for the floor. The present code pads normal to seven characters and prints "  normal  update     600.0  floor     500.0  ratio 1.20 (goal <= 1.2)". With the label "normal  update" and the format "  %s %9.1f", the new line has the same characters. For large, the five letters get two padding spaces plus the one before update, which makes the three spaces in its label. The desktop label ends at the closing quote of "Other keys", and the space before the number comes from the format, as it does now.

The second example is a run filtered to BM_UpdateScreen alone. The map then holds medians for the two update benchmarks and none for the floors. The present loop continues past both fonts, and the desktop condition is false, so only the heading is printed. PrintRatio returns early for each of its three calls, because at least one lookup in each reaches the end of the map, and the output is again the heading alone. A filter on the normal font leaves the normal line and drops the large one, in both versions.

No automatic test is needed for a program that only measures, but a few checks are worth making by hand. Listing the benchmarks should give the five names in their present order, and a full run should print three summary lines in the same layout. A run with a video driver that does not exist should report all five as skipped and then print only the heading. The measured loops themselves are unchanged, and the function pointer is called once per run outside the timed loop, so it should add nothing to the time per frame.

@@ -26,11 +26,16 @@
 
 namespace {
 
-bool StartWithFont(benchmark::State &state, const char *font) {
+// What one benchmark measures: its loop over the state, and what that needs.
+using FrameLoop = void (*)(benchmark::State &);
+
+// Runs the loop on a busy screen in the given font, from starting the toolkit
+// to shutting it down; skips the benchmark when the toolkit does not start.
+void RunOnBusyScreen(benchmark::State &state, const char *font, FrameLoop frames) {
     setenv("TALLOWMERE_FONT", font, 1);
     if (TUI_Init() == 0) {
         state.SkipWithError(SDL_GetError());
-        return false;
+        return;
     }
     // A busy screen: every glyph, every colour pair, no blinking.
     unsigned char *screen = TUI_GetScreenData();
@@ -38,23 +43,17 @@
         screen[i * 2] = static_cast<unsigned char>(i * 7);
         screen[i * 2 + 1] = static_cast<unsigned char>(i % 128);
     }
-    return true;
+    frames(state);
+    TUI_Shutdown();
 }
 
-void BM_UpdateScreen(benchmark::State &state, const char *font) {
-    if (!StartWithFont(state, font)) {
-        return;
-    }
+void BM_UpdateScreen(benchmark::State &state) {
     for (auto _ : state) {
         TUI_UpdateScreen();
     }
-    TUI_Shutdown();
 }
 
 void BM_DrawDesktop(benchmark::State &state) {
-    if (!StartWithFont(state, "normal")) {
-        return;
-    }
     OpenMainMenu();
     OpenKeyboardWindow(nullptr, nullptr);
     OpenOtherKeysWindow(nullptr, nullptr);
@@ -62,14 +61,10 @@
         TUI_DrawDesktop();
     }
     TUI_CloseAllWindows();
-    TUI_Shutdown();
 }
 
 // The presentation step alone, exactly as the screen layer does it.
-void BM_PresentFloor(benchmark::State &state, const char *font) {
-    if (!StartWithFont(state, font)) {
-        return;
-    }
+void BM_PresentFloor(benchmark::State &state) {
     TUI_UpdateScreen();
     SDL_Renderer *renderer = SDL_GetRenderer(TUI_GetSDLWindow());
     SDL_Surface *surface = TUI_GetScreenSurface();
@@ -84,17 +79,15 @@
         SDL_RenderPresent(renderer);
         SDL_DestroyTexture(texture);
     }
-    TUI_Shutdown();
 }
 
-BENCHMARK_CAPTURE(BM_UpdateScreen, normal, "normal")->Repetitions(7)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PresentFloor, normal, "normal")->Repetitions(7)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawDesktop)
-    ->Name("BM_DrawDesktop/other_keys")
-    ->Repetitions(7)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_UpdateScreen, large, "large")->Repetitions(7)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PresentFloor, large, "large")->Repetitions(7)->Unit(benchmark::kMicrosecond);
+// Registers one benchmark with the settings they all share: the summary
+// compares their medians, so the unit must be the same for each.
+void RegisterFrames(const char *name, const char *font, FrameLoop frames) {
+    benchmark::RegisterBenchmark(name, RunOnBusyScreen, font, frames)
+        ->Repetitions(7)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 // Console output plus a closing summary of medians and ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -112,25 +105,25 @@
 
     void PrintSummary() const {
         std::printf("\nmedians (microseconds per frame) and ratio to the floor:\n");
-        for (const char *font : {"normal", "large"}) {
-            auto update = medians_.find(std::string("BM_UpdateScreen/") + font);
-            auto floor = medians_.find(std::string("BM_PresentFloor/") + font);
-            if (update == medians_.end() || floor == medians_.end()) {
-                continue;
-            }
-            std::printf("  %-7s update %9.1f  floor %9.1f  ratio %.2f (goal <= 1.2)\n", font,
-                        update->second, floor->second, update->second / floor->second);
-        }
-        auto desktop = medians_.find("BM_DrawDesktop/other_keys");
-        auto floor = medians_.find("BM_PresentFloor/normal");
-        if (desktop != medians_.end() && floor != medians_.end()) {
-            std::printf(
-                "  desktop with \"Other keys\" %9.1f  floor %9.1f  ratio %.2f (goal <= 1.2)\n",
-                desktop->second, floor->second, desktop->second / floor->second);
-        }
+        PrintRatio("normal  update", "BM_UpdateScreen/normal", "BM_PresentFloor/normal");
+        PrintRatio("large   update", "BM_UpdateScreen/large", "BM_PresentFloor/large");
+        PrintRatio("desktop with \"Other keys\"", "BM_DrawDesktop/other_keys",
+                   "BM_PresentFloor/normal");
     }
 
   private:
+    // One summary line; nothing when either benchmark has no median (filtered
+    // out or skipped).
+    void PrintRatio(const char *label, const char *name, const char *floor_name) const {
+        auto frame = medians_.find(name);
+        auto floor = medians_.find(floor_name);
+        if (frame == medians_.end() || floor == medians_.end()) {
+            return;
+        }
+        std::printf("  %s %9.1f  floor %9.1f  ratio %.2f (goal <= 1.2)\n", label, frame->second,
+                    floor->second, frame->second / floor->second);
+    }
+
     std::map<std::string, double> medians_;
 };
 
@@ -143,6 +136,11 @@
     // Doom's controls and settings, bound as the setup binds them.
     SetGame(&game_table[0]);
     BindAllVariables();
+    RegisterFrames("BM_UpdateScreen/normal", "normal", BM_UpdateScreen);
+    RegisterFrames("BM_PresentFloor/normal", "normal", BM_PresentFloor);
+    RegisterFrames("BM_DrawDesktop/other_keys", "normal", BM_DrawDesktop);
+    RegisterFrames("BM_UpdateScreen/large", "large", BM_UpdateScreen);
+    RegisterFrames("BM_PresentFloor/large", "large", BM_PresentFloor);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
